The history file tests check a handful of chosen sequences. They do not try counts against file lengths and trailing partial bytes systematically, change the count between calls on one file, or add the value zero. They also leave open whether a call with time to wait succeeds once another process lets the file go, whether a failed call releases the file, and whether finding a recorded value needs any writing. Please cover these cases and keep every existing check, so that a mistake in searching, cutting, waiting or closing is caught here.

The history file has a small rule with several boundaries. A call takes a count, a value and a retry time, looks for the value among the first values of the file, and either reports it as seen or records it. The present tests state that rule only through examples. The steps in `run_steps` compare the result and the file after each call with a hand-written table, and every step in one table uses the same count `n`.

Examples like these are good at saying what is meant, but they leave many combinations untried. The interesting inputs are the count, the number of whole values in the file, the number of bytes after the last whole value, and whether the value is in the searched part. An off-by-one error in one of these can easily hide behind a table that starts from an empty file and fills it one value at a time.

I therefore want the rule written down once as a plain function, `expected_outcome`, which takes the bytes before the call, the count and the value, and gives the result and the bytes afterwards. A count of 0 records nothing and leaves the bytes alone. Otherwise the first `n` whole values, or fewer if the file is shorter, are searched. A value that is not found is added at the end while there are fewer than `n` whole values. Once the file is full, the value goes after the second to the `n`-th value.

A second description of the rule carries the risk that it is wrong in the same way as the library, or wrong by itself. That is why I do not replace the tables with it. `run_steps` asks the function for its answer first and compares that with the hand-written row, then makes the real call and compares it with the same row. Each table thus checks the function as well as the library, and none of the existing expectations gets weaker.

With the function in place, small files can be covered exhaustively. Counts of 0 to 4, files of 0 to 5 whole values, 0 to 3 further bytes, and every stored value plus one absent value give 420 calls, which is few enough for an ordinary test. I prefer this to random inputs, because the boundaries all lie at small numbers and a failure names its count, length and value directly. The absent value is 0 and the further bytes are zero too, so a partial value mistaken for a whole one shows up as a false match.

Changing the count deserves a readable table of its own, since a program may change its setting while the file stays. Take a file that holds 5, 6, 7, 8 after calls with a count of 4, and add 8 with a count of 2. Only 5 and 6 are searched, so 8 counts as new and the file becomes 6, 8. The present tables cannot express this in one `run_steps` call, but two calls in a row on the same file can, so no new table format is needed.

The same reasoning extends the test for long files. Its rows start from 1, 2, 3, 4, 5 with a count of 3 and add 4, 9 and 2. The value 4 is the first one beyond the searched part, but the value 3, the last one inside it, is missing. I add 3, which must be seen and leave all five values, and 5, the last value of the file, which must be recorded and give 2, 3, 5.

Partial bytes behind a full file are another boundary. With 1, 2, 3 and one byte 0xEE in the file and a count of 3, the file is 13 bytes long. Adding 3 must find it and leave the 13 bytes, while adding 9 must leave exactly the 12 bytes of 2, 3, 9. I expect the stray byte to disappear because the rows for failed writes show that a rewrite starts from an emptied file: with a limit of 4 bytes, a file of 1, 2, 3 ends up as just 2.

The value 0 is worth naming too. It is a valid 32-bit value, and a buffer that is cleared and then searched too far would report it as seen in an empty file. A short table that starts from an existing empty file records 0, sees it, pushes it out with 1 and 2, and records it again.

For waiting, `run_steps` always passes a retry time of 0, so it says nothing about a call that is allowed to wait. The exclusive open is documented to retry while access is denied, so a call with 30 seconds to spare has to go through when the holder lets go after 200 milliseconds. The holder is already another process, and a thread in the test releases it while the main thread is inside `zfx_addhistory`. I check this for a new value and for a recorded one.

That test must not depend on exact times. I do not measure how long the call takes, because the clock counts whole seconds and a loaded machine can delay either side. If the release happened before the first attempt, the test would still pass correctly. The long retry time only bounds how long a broken release can hold up the run. I keep the test to POSIX systems, because thread support in the standard library probably differs between the Windows toolchains.

Releasing the file is the next gap. A call that leaves its handle open would keep every other program out, and a failing path is where that is easiest to forget. `open_elsewhere` already makes one attempt from another process, so a small fixture check that it gets the file with `ZP_DENY_RW` is enough. It runs after each step and, outside the block with the replaced system calls, after the failed reads and the failed size change. Looking at the library's own stream pointers instead would tie the test to internals and prove less.

The failed writes need two more rows and one new test. With a limit of 0 bytes, a full file of 1, 2, 3 is emptied and nothing can be written, so it ends empty, and a file that starts empty stays empty; both give `ZFX_HISTORY_UNWRITTEN`. Separately, I make `pwrite` and `ftruncate` fail together. Comparing contents alone would not notice a call that rewrites the same values, but with both calls failing, the values 1, 2 and 3 can only be seen if nothing is written for them.

In that same test, a file of 1, 2, 3, 4 and a count of 3 make the value 4 need a rewrite, and a count of 5 makes the value 9 need an append. Both must report `ZFX_HISTORY_UNWRITTEN` and leave the four values as they are. This pins down the difference between the two paths: one stops at the size change, the other at the write. The library itself needs no change for any of this, and the only additions outside the tests are three standard headers.

@@ -2,8 +2,12 @@
 #include <signal.h>
 #ifndef _WIN32
 #include <sys/resource.h>
-#endif
-
+
+#include <chrono>
+#include <thread>
+#endif
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -20,6 +24,27 @@
   bytes b;
   for (uint32_t x : v) put32(b, x);
   return b;
+}
+
+// What zfx_addhistory gives for a file of some bytes, and the bytes it leaves.
+struct outcome {
+  int16_t result;
+  bytes after;
+};
+
+// The rule of the history file, written out plainly: the tables below check
+// it by hand-written cases, and it checks the library on many more.
+outcome expected_outcome(const bytes& before, uint32_t n, uint32_t value) {
+  if (n == 0) return {ZFX_HISTORY_RECORDED, before};
+  const size_t whole = before.size() / 4;  // a partial value at the end does not count
+  for (size_t i = 0; i < std::min<size_t>(whole, n); i++) {
+    if (get32(before, 4 * i) == value) return {ZFX_HISTORY_SEEN, before};
+  }
+  // A full file keeps its second to n-th values; any other keeps every byte.
+  bytes after = before;
+  if (whole >= n) after = slice(before, 4, 4 * (size_t{n} - 1));
+  put32(after, value);
+  return {ZFX_HISTORY_RECORDED, after};
 }
 
 class HistoryTest : public BaseTest {
@@ -37,10 +62,26 @@
   void run_steps(uint32_t n, const std::vector<step>& steps) {
     for (const step& s : steps) {
       SCOPED_TRACE(s.value);
+      const bytes before = file_exists(history()) ? read_file(history()) : bytes{};
+      const outcome rule = expected_outcome(before, n, s.value);
+      EXPECT_EQ(rule.result, s.result);
+      EXPECT_EQ(rule.after, values(s.after));
       EXPECT_EQ(zfx_addhistory(n, s.value, 0), s.result);
       EXPECT_EQ(read_file(history()), values(s.after));
+      expect_let_go();
     }
   }
+
+  // One call on a file of the given bytes does what the rule says.
+  void check_against_rule(const bytes& before, uint32_t n, uint32_t value) {
+    const outcome rule = expected_outcome(before, n, value);
+    write_file(history(), before);
+    EXPECT_EQ(zfx_addhistory(n, value, 0), rule.result);
+    EXPECT_EQ(read_file(history()), rule.after);
+  }
+
+  // The last call no longer holds the file: another process gets it at once.
+  void expect_let_go() const { EXPECT_EQ(open_elsewhere(history(), ZP_DENY_RW), ZP_OK); }
 };
 
 TEST_F(HistoryTest, KeepsLastThreeValues) {
@@ -61,6 +102,28 @@
                 {9, ZFX_HISTORY_RECORDED, {9}},
                 {4, ZFX_HISTORY_RECORDED, {4}},
                 {4, ZFX_HISTORY_SEEN, {4}}});
+}
+
+TEST_F(HistoryTest, CountMayChangeBetweenCalls) {
+  run_steps(2, {{5, ZFX_HISTORY_RECORDED, {5}},
+                {6, ZFX_HISTORY_RECORDED, {5, 6}}});
+  // A larger count leaves room again.
+  run_steps(4, {{7, ZFX_HISTORY_RECORDED, {5, 6, 7}},
+                {5, ZFX_HISTORY_SEEN, {5, 6, 7}},
+                {8, ZFX_HISTORY_RECORDED, {5, 6, 7, 8}}});
+  // A smaller one looks at the first values only, and keeps only those.
+  run_steps(2, {{6, ZFX_HISTORY_SEEN, {5, 6, 7, 8}},
+                {8, ZFX_HISTORY_RECORDED, {6, 8}},
+                {6, ZFX_HISTORY_SEEN, {6, 8}}});
+}
+
+TEST_F(HistoryTest, ZeroIsAValueLikeAnyOther) {
+  write_file(history(), bytes{});
+  run_steps(2, {{0, ZFX_HISTORY_RECORDED, {0}},
+                {0, ZFX_HISTORY_SEEN, {0}},
+                {1, ZFX_HISTORY_RECORDED, {0, 1}},
+                {2, ZFX_HISTORY_RECORDED, {1, 2}},
+                {0, ZFX_HISTORY_RECORDED, {2, 0}}});
 }
 
 TEST_F(HistoryTest, ZeroKeepsNothingAndOpensNothing) {
@@ -89,6 +152,20 @@
   EXPECT_EQ(read_file(history()), expected);  // appended at offset 6
 }
 
+TEST_F(HistoryTest, RewriteDropsPartialValue) {
+  // Three whole values and one to three bytes of another: the file is full.
+  for (size_t extra = 1; extra < 4; extra++) {
+    SCOPED_TRACE(extra);
+    bytes start = values({1, 2, 3});
+    append(start, bytes(extra, 0xEE));
+    write_file(history(), start);
+    EXPECT_EQ(zfx_addhistory(3, 3, 0), ZFX_HISTORY_SEEN);
+    EXPECT_EQ(read_file(history()), start);
+    EXPECT_EQ(zfx_addhistory(3, 9, 0), ZFX_HISTORY_RECORDED);
+    EXPECT_EQ(read_file(history()), values({2, 3, 9}));
+  }
+}
+
 TEST_F(HistoryTest, LongFileIsCutToItsFirstValues) {
   struct row {
     uint32_t value;
@@ -97,11 +174,32 @@
   };
   for (const row& r : {row{4, ZFX_HISTORY_RECORDED, {2, 3, 4}},  // 4 lies after the first three
                        row{9, ZFX_HISTORY_RECORDED, {2, 3, 9}},
+                       row{5, ZFX_HISTORY_RECORDED, {2, 3, 5}},
+                       row{3, ZFX_HISTORY_SEEN, {1, 2, 3, 4, 5}},  // the last one searched
                        row{2, ZFX_HISTORY_SEEN, {1, 2, 3, 4, 5}}}) {
     SCOPED_TRACE(r.value);
     write_file(history(), values({1, 2, 3, 4, 5}));
     EXPECT_EQ(zfx_addhistory(3, r.value, 0), r.result);
     EXPECT_EQ(read_file(history()), values(r.after));
+  }
+}
+
+TEST_F(HistoryTest, EveryShortFileFollowsTheRule) {
+  // Counts of 0 to 4 on files of 0 to 5 whole values and 0 to 3 zero bytes
+  // more, adding each value of the file and 0, which is not in it.
+  for (uint32_t n = 0; n <= 4; n++) {
+    for (uint32_t whole = 0; whole <= 5; whole++) {
+      for (size_t extra = 0; extra < 4; extra++) {
+        bytes before;
+        for (uint32_t i = 1; i <= whole; i++) put32(before, i);
+        append(before, bytes(extra, 0));
+        for (uint32_t value = 0; value <= whole; value++) {
+          SCOPED_TRACE(::testing::Message() << "count " << n << ", " << whole << " values and "
+                                            << extra << " bytes, adding " << value);
+          check_against_rule(before, n, value);
+        }
+      }
+    }
   }
 }
 
@@ -148,6 +246,27 @@
   EXPECT_EQ(read_file(history()), values({1, 2}));
 }
 
+#ifndef _WIN32
+TEST_F(HistoryTest, GoesOnWhenAnotherProcessLetsGo) {
+  // The file is let go while the call still has time to wait: a new value
+  // is recorded, a recorded one is found.
+  for (uint32_t value : {2u, 1u}) {
+    SCOPED_TRACE(value);
+    const outcome rule = expected_outcome(values({1}), 3, value);
+    write_file(history(), values({1}));
+    holder h = hold_open_elsewhere(history(), ZP_DENY_RW);
+    std::thread other([&h] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      release(h);
+    });
+    const int16_t r = zfx_addhistory(3, value, 30);
+    other.join();
+    EXPECT_EQ(r, rule.result);
+    EXPECT_EQ(read_file(history()), rule.after);
+  }
+}
+#endif
+
 TEST_F(HistoryTest, OpenFailures) {
   // A directory that does not exist.
   std::strcpy(zfx_file, path("nowhere/BASE").c_str());
@@ -202,7 +321,9 @@
     std::vector<uint32_t> after;
   };
   for (const row& r : {row{"append", {1, 2}, 8, {1, 2}},
+                       row{"append to an empty file", {}, 0, {}},
                        row{"rewrite", {1, 2, 3}, 4, {2}},
+                       row{"rewrite with no room at all", {1, 2, 3}, 0, {}},
                        row{"append after rewrite", {1, 2, 3}, 8, {2, 3}}}) {
     SCOPED_TRACE(r.what);
     write_file(history(), values(r.start));
@@ -226,6 +347,7 @@
       EXPECT_EQ(zfx_addhistory(3, 1, 0), ZFX_HISTORY_UNREADABLE);
       EXPECT_EQ(zfx_addhistory(3, 9, 0), ZFX_HISTORY_UNREADABLE);
     }
+    expect_let_go();
     EXPECT_EQ(read_file(history()), values(start));
   }
 
@@ -239,8 +361,34 @@
     };
     EXPECT_EQ(zfx_addhistory(3, 9, 0), ZFX_HISTORY_UNWRITTEN);
   }
+  expect_let_go();
   EXPECT_EQ(read_file(history()), values({1, 2, 3}));
 }
+
+TEST_F(HistoryTest, SeenValueNeedsNoWrite) {
+  // Neither a write nor a size change succeeds: recorded values are found
+  // all the same, and only a new one is reported as unwritten.
+  write_file(history(), values({1, 2, 3, 4}));
+  {
+    syscall_guard calls;
+    zp_posix.pwrite = [](int, const void*, size_t, off_t) -> ssize_t {
+      errno = EIO;
+      return -1;
+    };
+    zp_posix.ftruncate = [](int, off_t) {
+      errno = EIO;
+      return -1;
+    };
+    for (uint32_t value : {1u, 2u, 3u}) {
+      SCOPED_TRACE(value);
+      EXPECT_EQ(zfx_addhistory(3, value, 0), ZFX_HISTORY_SEEN);
+    }
+    EXPECT_EQ(zfx_addhistory(3, 4, 0), ZFX_HISTORY_UNWRITTEN);  // a rewrite
+    EXPECT_EQ(zfx_addhistory(5, 9, 0), ZFX_HISTORY_UNWRITTEN);  // an append
+  }
+  expect_let_go();
+  EXPECT_EQ(read_file(history()), values({1, 2, 3, 4}));
+}
 #endif
 
 }  // namespace
